The camera and canvas-move comparison tests each carry their own copy of the same procedure: fill a frame, draw a window on the CPU, launch the kernel, read back and compare bytes. The explanation of the fill value and of waiting for the kernel stands in just one copy, and the 150 x 90 output size is typed out again at each use. A fix to one copy can easily miss the other. State the procedure and the output size once for both tests. Keep the same settings, windows and byte comparison, still stop at a failed launch, and still identify the settings and window in a failure.

Both comparison tests do the same work inside their loop over kWindows. They build a start vector filled with -2, copy it to cpu, wrap that in an ImageWindow, run the CPU rows, upload start to a DeviceBuffer, launch the kernel, read the result back and memcmp the two frames. Two things really differ: which CPU function draws and which launcher runs. The rest is the same text twice, apart from the trace message.

The copies have already drifted in their comments. The camera loop explains why both buffers start at -2 and why the launcher gets a final true, while the canvas loop does the same things without a word. Someone who reads just the canvas test has to work out that -2 exists to expose writes outside the window. A change to the comparison, such as reporting the first differing pixel, would also have to be made twice.

The output size is the second repetition. In each test, 150 and 90 appear in the parameter call, in the size of start and in the ImageWindow, and the first window in kWindows repeats them too. The From picture of the canvas test uses the same pair, because it fills the frame. These numbers have to agree, but nothing ties them together.

A mismatch would not necessarily fail. Suppose someone passes 160 instead of 150 to makeCameraParams and leaves the rest alone. Both renderers read the same block, so they would probably still agree with each other, and the test would pass while drawing with parameters for a different frame than the one it compares. I therefore want named constants, kFrameW and kFrameH, used in the parameter calls, the buffers, the full window and the From picture.

For the procedure I choose a function template, expectSameFrames, which takes two callables. The first receives the ImageWindow and the RenderRect and draws on the CPU. The second receives the output pointer, its descriptor and the RenderRect, and returns the launcher's bool. Each test passes two lambdas that capture its block and sources, so the calls to cameraRowsCpu, launchCamera, canvasMoveRowsCpu and launchCanvasMove stay in the tests that are about them.

I considered merging the two tests into one table of effects, but their sources and settings have different types and counts, so a table would need more machinery than it saves. A macro would hide the control flow. Taking std::function parameters would work, but it would need another include and gains nothing here, since the lambdas are passed directly and never stored. A template is the smallest tool that fits.

The one real trap is ASSERT_TRUE. Today it sits in the test body, so a failed launch returns from the whole test. Inside a helper it returns from the helper alone, and the outer loop would carry on with the next settings and pile up more failures. To keep the present behaviour, each test checks HasFatalFailure() right after the call and returns. That function is a static member of testing::Test, so a TEST_F body can call it directly. I also say so in the helper's comment, because a third caller would need the same check.

Take a launch that fails on the window starting at 7,3. Under the present lines ASSERT_TRUE prints cu::lastError() and leaves the test, so the window at 40,50 and the later settings do not run. Under the new lines ASSERT_TRUE prints the same error and leaves expectSameFrames, so the window at 40,50 is skipped, and then HasFatalFailure() is true and the test returns. The EXPECT_EQ on memcmp stays non-fatal in both forms, so a wrong pixel in one window still lets the other windows run.

The trace needs splitting, because the helper knows the window but not the settings. The test opens a SCOPED_TRACE with the wiggle, or with the layer and direction, and the helper opens one for the window. For a wiggle of 3 and the second window, a failure today carries one trace line, "wiggle 3 window 7,3". Afterwards it carries two, "wiggle 3" and "window 7,3". The information is the same, and only the layout of a failure report changes.

The comparison itself must not become weaker. The start vector still has 150 * 90 * 4 = 54000 floats, and memcmp still covers all of them. For the one-pixel window {40, 50, 41, 51}, the other 13499 pixels should stay at -2 in both frames, so a stray write by one renderer alone still shows. Both frames are built afresh for each window, as now, so nothing drawn for one window can mask an error in the next.

Lifetimes stay simple. The device buffer for the output is still a local of the loop body, so it is freed at the end of each window, and also when ASSERT_TRUE returns early. The lambdas capture by reference, which is safe because expectSameFrames calls them before it returns and keeps neither of them. The ImageWindow is passed as const, yet its pixels member is a plain float pointer, so the CPU rows can write through it as before. The launch lambda still passes true for sync, and the helper's comment states that requirement, since the read back depends on it.

No new test is needed, because these are the tests. What has to hold is that both run the same three windows for each of their settings with the same arguments in the same order. As a check on the helper, I would temporarily draw a different window in one lambda and confirm that memcmp reports a difference under both trace lines.

@@ -55,8 +55,31 @@
   void TearDown() override { cu::cpuDevice().clearFailures(); }
 };
 
+// The size of the output frame in the comparison tests.
+constexpr int kFrameW = 150, kFrameH = 90;
+
 // Windows that cover the output, cut into it, or are not multiples of 16.
-const deduv::RenderRect kWindows[] = {{0, 0, 150, 90}, {7, 3, 133, 77}, {40, 50, 41, 51}};
+const deduv::RenderRect kWindows[] = {{0, 0, kFrameW, kFrameH}, {7, 3, 133, 77}, {40, 50, 41, 51}};
+
+// Draws each window with drawCpu(view, window) and with launchGpu(out, outDesc, window), and
+// expects the same bytes. launchGpu must wait for the kernel, so that the read sees finished
+// pixels. A failed launch ends only this function, so callers check HasFatalFailure() after it.
+template <class DrawCpu, class LaunchGpu>
+void expectSameFrames(const DrawCpu& drawCpu, const LaunchGpu& launchGpu) {
+  for (const deduv::RenderRect& w : kWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << w.x0 << "," << w.y0);
+    // Both buffers start at -2 and the comparison covers the full frame, so a write outside the
+    // window by one renderer alone shows up just like a wrong pixel inside it.
+    const std::vector<float> start(kFrameW * kFrameH * 4, -2.0f);
+    std::vector<float> cpu = start;
+    const deduv::ImageWindow view{cpu.data(), 0, 0, kFrameW, kFrameH, kFrameW * 4};
+    drawCpu(view, w);
+    const DeviceBuffer out(start);
+    ASSERT_TRUE(launchGpu(out.data(), view.desc(), w)) << cu::lastError();
+    const std::vector<float> gpu = out.read();
+    EXPECT_EQ(0, std::memcmp(cpu.data(), gpu.data(), cpu.size() * sizeof(float)));
+  }
+}
 
 TEST_F(GpuDraw, CameraKernelGivesTheCpuRowsBytes) {
   const std::vector<float> source = testpic::pixels(120, 80, 1);
@@ -72,32 +95,24 @@
     pk::CameraU block;
     // One block serves both renderers, so a difference in the output cannot come from the
     // parameters.
-    deduv::makeCameraParams(block, s, 13, 24, 150, 90);
-    for (const deduv::RenderRect& w : kWindows) {
-      SCOPED_TRACE(testing::Message() << "wiggle " << wiggle << " window " << w.x0 << "," << w.y0);
-      // Both buffers start at -2 and the comparison covers the full 150 x 90 frame, so a write
-      // outside the window by one renderer alone shows up just like a wrong pixel inside it.
-      const std::vector<float> start(150 * 90 * 4, -2.0f);
-      std::vector<float> cpu = start;
-      const deduv::ImageWindow view{cpu.data(), 0, 0, 150, 90, 150 * 4};
-      deduv::cameraRowsCpu(block, deduv::SourceView{source.data(), srcDesc}, view, w, deduv::workerPool());
-      const DeviceBuffer out(start);
-      // The final true makes the launcher wait for the kernel, so the read below sees finished
-      // pixels.
-      ASSERT_TRUE(cu::launchCamera(nullptr, block, src.data(), srcDesc, out.data(), view.desc(), w.x0, w.y0, w.x1,
-                                   w.y1, true))
-          << cu::lastError();
-      const std::vector<float> gpu = out.read();
-      EXPECT_EQ(0, std::memcmp(cpu.data(), gpu.data(), cpu.size() * sizeof(float)));
-    }
+    deduv::makeCameraParams(block, s, 13, 24, kFrameW, kFrameH);
+    SCOPED_TRACE(testing::Message() << "wiggle " << wiggle);
+    expectSameFrames(
+        [&](const deduv::ImageWindow& view, const deduv::RenderRect& w) {
+          deduv::cameraRowsCpu(block, deduv::SourceView{source.data(), srcDesc}, view, w, deduv::workerPool());
+        },
+        [&](float* out, const pk::ImgDesc& outDesc, const deduv::RenderRect& w) {
+          return cu::launchCamera(nullptr, block, src.data(), srcDesc, out, outDesc, w.x0, w.y0, w.x1, w.y1, true);
+        });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(GpuDraw, CanvasMoveKernelGivesTheCpuRowsBytes) {
-  const std::vector<float> fromPx = testpic::pixels(150, 90, 1), toPx = testpic::pixels(97, 61, 2);
+  const std::vector<float> fromPx = testpic::pixels(kFrameW, kFrameH, 1), toPx = testpic::pixels(97, 61, 2);
   // To is 97 x 61 at (-3, 4): it begins left of the output and has its own size and stride, so
   // mixing up the two descriptions would change the picture.
-  const pk::ImgDesc fromDesc = desc(0, 0, 150, 90), toDesc = desc(-3, 4, 94, 65);
+  const pk::ImgDesc fromDesc = desc(0, 0, kFrameW, kFrameH), toDesc = desc(-3, 4, 94, 65);
   const DeviceBuffer from(fromPx), to(toPx);
   const struct {
     int layer, direction, move;
@@ -116,22 +131,18 @@
     // 1.7 separates the layers: Backgrounds go 2 whole screens, Elements exactly 1.7.
     s.travel = 1.7;
     pk::CanvasMoveU block;
-    deduv::makeCanvasMoveParams(block, s, 8, 19, 24, 150, 90);
-    for (const deduv::RenderRect& w : kWindows) {
-      SCOPED_TRACE(testing::Message() << "layer " << look.layer << " direction " << look.direction << " window "
-                                      << w.x0 << "," << w.y0);
-      const std::vector<float> start(150 * 90 * 4, -2.0f);
-      std::vector<float> cpu = start;
-      const deduv::ImageWindow view{cpu.data(), 0, 0, 150, 90, 150 * 4};
-      deduv::canvasMoveRowsCpu(block, deduv::SourceView{fromPx.data(), fromDesc},
-                               deduv::SourceView{toPx.data(), toDesc}, view, w, deduv::workerPool());
-      const DeviceBuffer out(start);
-      ASSERT_TRUE(cu::launchCanvasMove(nullptr, block, from.data(), fromDesc, to.data(), toDesc, out.data(),
-                                       view.desc(), w.x0, w.y0, w.x1, w.y1, true))
-          << cu::lastError();
-      const std::vector<float> gpu = out.read();
-      EXPECT_EQ(0, std::memcmp(cpu.data(), gpu.data(), cpu.size() * sizeof(float)));
-    }
+    deduv::makeCanvasMoveParams(block, s, 8, 19, 24, kFrameW, kFrameH);
+    SCOPED_TRACE(testing::Message() << "layer " << look.layer << " direction " << look.direction);
+    expectSameFrames(
+        [&](const deduv::ImageWindow& view, const deduv::RenderRect& w) {
+          deduv::canvasMoveRowsCpu(block, deduv::SourceView{fromPx.data(), fromDesc},
+                                   deduv::SourceView{toPx.data(), toDesc}, view, w, deduv::workerPool());
+        },
+        [&](float* out, const pk::ImgDesc& outDesc, const deduv::RenderRect& w) {
+          return cu::launchCanvasMove(nullptr, block, from.data(), fromDesc, to.data(), toDesc, out, outDesc, w.x0,
+                                      w.y0, w.x1, w.y1, true);
+        });
+    if (HasFatalFailure()) return;
   }
 }
 
